When `q3probe tree` refuses a word, it prints the same "bad option" message whether the word has no NAME=VALUE form, the option name is unknown, or the value does not convert. A misspelt name and a mistyped value therefore look alike, and the user has to guess which to correct. The message should go on to say what is wrong, and for a refused value what kind of value the option takes. Its present wording should stay at the front, and the exit code should stay 2. What `setOption` and `applySettings` give their callers must not change.

The cause sits in what `setOption` returns. Its own comment says that it answers false both for an unknown name and for text the option cannot take. Those are different mistakes, and inside the function they are easy to tell apart: a refused value comes out of one of the lambdas `setInt`, `setListed` and `setFlag`, while an unknown name falls through to the `return false` at the end. The single bool merges the two just as the function returns.

Both users of that answer in this code suffer from it. `runTree` joins the check for a missing '=' or an empty name to the call of `setOption` with a logical or, so three kinds of mistake lead to one message. `applySettings` does need to know the difference, because it stores an unknown name as a field value and must fail on a bad option value. It works the difference out by trial: it creates a scratch `DocumentOptions`, tries the name with "1", then with "True" if that was refused, and only afterwards applies the real value.

That trial gives the right answer today, because every option takes either a number or a flag, and both kinds accept "1". It depends on the two probe words suiting every option, though. An option that accepted neither word would be taken for an unknown name and would end up silently as a field value. I don't want to copy the trick into `runTree` just to word a message, so the difference should come from the place that knows it.

I therefore move the body of `setOption` into a file-local function, `storeOption`, which returns an `OptionOutcome`: `Stored`, `UnknownName`, `NotNumber` or `NotFlag`. The chain of name comparisons needs no change, since each branch returns whatever its lambda returns. Only the return statements of the three lambdas and the final one get a new value. `setInt` and `setListed` both answer `NotNumber` on a refusal, because an option of a list is also given by its number.

`setOption` itself has to stay as it is for its callers. It is declared in `Probe.h` with a bool result, so I keep that signature and make it a thin wrapper that compares the outcome with `Stored`. Changing the declared return type would be the more direct route, but it would touch the header and every caller for something that only this code needs. For the same reason `OptionOutcome` and `storeOption` go into an unnamed namespace inside `q3::probe`. The unnamed namespace that holds `runTree` can still reach them through using-declarations, because everything is in one translation unit.

A smaller alternative is a separate function that only says whether a name is an option, leaving `setOption` alone. It would have to repeat the list of names, including the numbered ones such as `BuildFloor` and `AttachPerson`, and a new option could then be added to one list and forgotten in the other. A table of names and member pointers would avoid the duplication, but it would have to hold int members, bool members, enum members and array elements together, which is a lot of machinery for one extra piece of information.

Take `q3probe tree OwnerCount=abc`. Under the present lines `setOption` returns false and the error is "q3probe tree: bad option OwnerCount=abc". Under the new lines `storeOption` returns `NotNumber` and the error reads "q3probe tree: bad option OwnerCount=abc: this option takes a number". With `Ownercount=2` the present message has the same form again, though the value is fine and only the case of one letter is wrong. The new message ends in "no option has this name", which sends the user to the right half of the word.

For a flag, `AttachPerson1=yes` is a good example. `Settings::toFlag` reads "True" and "False" in any letter case, or a number, so "yes" gives nothing and the outcome is `NotFlag`. The new text then says "this option takes True, False or a number", which matches what the conversion accepts. For numbers I write "a number" and not "a whole number", because `Settings::toInt` also accepts a fraction and rounds it.

The check for the form of the word stays in `runTree` and becomes its own branch. `indexOf` gives -1 for a word such as `OwnerCount` without '=', and 0 for `=5`, and `eq <= 0` covers both. Both now end in "must be NAME=VALUE". This check has to come before `storeOption`, since with `eq` at -1 the name and the value would both be the whole word, and the user would be told about an unknown name or, for a word such as `OwnerCount`, about the kind of value the option takes, when the real mistake is the missing '='. An empty value, as in `OwnerCount=`, has the right form and goes on to the conversion as it does now.

In `applySettings` the scratch object and both trial calls go away. One call on the real `options` gives the outcome: `UnknownName` leads to `data.set`, `Stored` needs nothing more, and either of the other two sets `*bad` and returns false. For `OwnerCount=abc` the result is the same as today, namely false with `*bad` holding the whole setting. For a name that is no option, say `Title=x`, the present lines make two refused trial calls before storing the text, and the new lines make one call and store the same text.

Calling on the real `options` first is safe only because a refusal writes nothing. Each lambda assigns to its target only when the conversion gave a value, and the fall-through at the end assigns nothing, so an unknown name leaves `options` untouched. `storeOption` states that in its comment, because `applySettings` now relies on it. `clamp` still runs once, after the loop has succeeded.

The edit and print commands go through `applySettings` and receive only the refused setting in `*bad`. Giving them the reason as well would mean a wider interface in `Probe.h`, so I leave their behaviour alone and limit the new wording to the tree command. I also keep `runTree` stopping at the first bad word. Collecting all of them would be a separate decision about the output, and it isn't needed to explain a single mistake.

The existing part of the message stays in front of the reason, so a script that looks for "bad option" followed by the word still finds it. One that compares the whole error line exactly would notice the added ending, and that is the change being asked for. The exit code stays 2 in both branches, and nothing reaches `out` on a refusal, because the tree is printed only after the loop over the arguments.

Tests should pin the four endings of the tree command with one word each: a missing '=', a misspelt name, a number option given letters and a flag option given "yes", each with exit code 2. For `applySettings` I would check that an unknown name is stored as text and leaves the options equal to their earlier value, and that a bad value for a known option returns false, fills `*bad` and adds no field. A direct check that `setOption` still returns false for both kinds of refusal covers the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Turns NAME=VALUE words into document options and prints the document tree those options give.
- * setOption handles one name and is shared by two callers: runTree, which accepts options only,
- * and applySettings, which stores unknown names as field values and serves the print command too.
+ * storeOption handles one name and tells an unknown name from a refused value. Three functions
+ * share it: setOption, which reduces the answer to a bool; runTree, which accepts options only
+ * and prints why it refuses one; and applySettings, which stores unknown names as field values
+ * and serves the edit and print commands.
  */
 #include "Probe.h"
 
@@ -15,27 +17,53 @@
 
 namespace q3::probe {
 
-// Returns false both for an unknown name and for text the option cannot take, and leaves o
-// unchanged in either case. Names are matched exactly, case included.
-bool setOption(q3::DocumentOptions& o, const QString& name, const QString& text)
+namespace {
+
+// What storeOption made of a name and its text.
+enum class OptionOutcome {
+    Stored,
+    UnknownName, // no option has the name
+    NotNumber, // the option takes a number, and the text does not read as one
+    NotFlag, // the option takes a flag, and the text does not read as one
+};
+
+// Why storeOption refused, to follow the refused word in a message; empty for Stored.
+QString refusalText(OptionOutcome outcome)
+{
+    switch (outcome) {
+    case OptionOutcome::Stored:
+        break;
+    case OptionOutcome::UnknownName:
+        return QStringLiteral("no option has this name");
+    case OptionOutcome::NotNumber:
+        return QStringLiteral("this option takes a number");
+    case OptionOutcome::NotFlag:
+        return QStringLiteral("this option takes True, False or a number");
+    }
+    return QString();
+}
+
+// Sets the option called name from text. Every outcome but Stored leaves o unchanged, and an
+// unknown name is UnknownName whatever the text. Names are matched exactly, case included.
+OptionOutcome storeOption(q3::DocumentOptions& o, const QString& name, const QString& text)
 {
     const std::optional<int> number = q3::Settings::toInt(text);
     const std::optional<bool> flag = q3::Settings::toFlag(text);
     const auto setInt = [&](int& target) {
         if (number)
             target = *number;
-        return number.has_value();
+        return number ? OptionOutcome::Stored : OptionOutcome::NotNumber;
     };
     // An option of a list takes its number; applySettings brings it into the list.
     const auto setListed = [&](auto& target) {
         if (number)
             target = static_cast<std::remove_reference_t<decltype(target)>>(*number);
-        return number.has_value();
+        return number ? OptionOutcome::Stored : OptionOutcome::NotNumber;
     };
     const auto setFlag = [&](bool& target) {
         if (flag)
             target = *flag;
-        return flag.has_value();
+        return flag ? OptionOutcome::Stored : OptionOutcome::NotFlag;
     };
 
     if (name == QLatin1String("PaperStyle"))
@@ -73,7 +101,16 @@
         if (name == QLatin1String("AttachPerson") + QString::number(n))
             return setFlag(o.AttachPerson.at(i));
     }
-    return false;
+    return OptionOutcome::UnknownName;
+}
+
+} // namespace
+
+// Returns false both for an unknown name and for text the option cannot take, and leaves o
+// unchanged in either case. storeOption tells the two apart.
+bool setOption(q3::DocumentOptions& o, const QString& name, const QString& text)
+{
+    return storeOption(o, name, text) == OptionOutcome::Stored;
 }
 
 // Each setting must hold an '='; without one, name and value would both be the whole string. On
@@ -85,14 +122,12 @@
         const qsizetype eq = s.indexOf(QLatin1Char('='));
         const QString name = s.left(eq);
         const QString value = s.mid(eq + 1);
-        DocumentOptions scratch;
-        // setOption's false does not tell an unknown name from a bad value, so the name is first
-        // tried on a scratch copy with a number and a flag word. For OwnerCount=abc the scratch
-        // takes 1, so the name is an option and a refusal of abc is an error, not a new field.
-        const bool isOption = setOption(scratch, name, QStringLiteral("1")) || setOption(scratch, name, QStringLiteral("True"));
-        if (!isOption) {
+        // Only an unknown name becomes a field. OwnerCount=abc names an option, so the refusal of
+        // abc is an error, not a new field.
+        const OptionOutcome outcome = storeOption(options, name, value);
+        if (outcome == OptionOutcome::UnknownName) {
             data.set(name, FieldValue::text(value));
-        } else if (!setOption(options, name, value)) {
+        } else if (outcome != OptionOutcome::Stored) {
             if (bad)
                 *bad = s;
             return false;
@@ -106,7 +141,9 @@
 
 namespace {
 
-using q3::probe::setOption;
+using q3::probe::OptionOutcome;
+using q3::probe::refusalText;
+using q3::probe::storeOption;
 
 // q3probe tree NAME=VALUE…: the document tree of the options, one node a line.
 int runTree(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -116,8 +153,13 @@
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Refuses a missing '=' (-1) and an empty name (0). The first '=' splits, so a value may
         // hold more of them.
-        if (eq <= 0 || !setOption(options, arg.left(eq), arg.mid(eq + 1))) {
-            err << "q3probe tree: bad option " << arg << "\n";
+        if (eq <= 0) {
+            err << "q3probe tree: bad option " << arg << ": must be NAME=VALUE\n";
+            return 2;
+        }
+        const OptionOutcome outcome = storeOption(options, arg.left(eq), arg.mid(eq + 1));
+        if (outcome != OptionOutcome::Stored) {
+            err << "q3probe tree: bad option " << arg << ": " << refusalText(outcome) << "\n";
             return 2;
         }
     }
